Every time the clan page goes back to idle, it throws away its whole menu and builds it again, even when the player has only backed out of a question and the menu would come out identical. The work lands inside a single logic update and replaces each row window and its callback for no visible gain. Going back to an unchanged menu should leave the existing rows in place. The title, the rows, their enabled states and the cursor position must end up as they do today, and a menu that has really changed must still be rebuilt.

The chains on this screen end in BackToIdle, which calls Populate and then clears m_pStep. Populate starts with pMenu->ClearItems() and then adds the rows again one after the other, without asking whether anything is different. Because the steps run from LogicUpdate, all of that work falls into the one update in which a chain ends.

The cost is not trivial for what it achieves. Each row is a TextMenuItem, a window with its own text task, and the BaseWindow beneath it carries an array of 600 child pointers and twenty event slots. ClearItems empties the list and the menu's children, and each AddTextItem then makes a new row, together with a new callback from FE::Bind. For a clan owner that means four rows dropped and four rows made. When the player has merely answered No, the result is the same menu as before.

The rows depend on very little. New Clan is enabled when there is no clan and the flow state is 3. View Clan is enabled when there is a clan. Leave Clan is enabled when there is a clan and no match is active. The Set Owner row exists only when bOwner is true, and bOwner also picks between OnDisbandClan and OnLeaveClan for the Leave Clan row. If I work out these values before touching the menu, I can compare them with the rows already on show.

The obvious way to do that is to remember the last inputs in a member and compare against it. I prefer to read the state back from the menu itself. ScrolledMenu already offers CountItems and GetItem, and each row answers IsEnabled, so a second copy of the same facts would only be something to keep in step. A static in this file would be worse still, because it would outlive the screen and could describe the menu of an earlier one.

The count deserves some care, because the Leave Clan row looks the same for an owner and for a plain member and differs only in its callback. The owner's menu has four rows and the member's has three, so an equal count implies the same owner status and therefore the right callback. The one exception would be a row that AddTextItem failed to make. An owner's menu that is one row short would then have a member's count, and its enabled states could happen to match as well. That needs a failed window creation followed by a loss of ownership on the same screen, and I accept it.

I also considered keeping the rows and switching them with Enable and Disable whenever the count matches. That would save the rebuild in more cases, for instance after a member leaves a clan. However, it relies on Enable restoring exactly what a newly made row has, including whatever makes a row navigable, and that would still have to be checked in the menu item classes. Rebuilding on any difference keeps the existing construction path for every real change and limits the shortcut to menus that are already correct.

Take a plain member at flow state 3 with no match running who backs out of a question. The wanted states are false, true, true for New Clan, View Clan and Leave Clan, and the menu holds three rows with just those states. At present Populate discards the three rows, creates three new ones with three new callbacks, disables the first again and gives the cursor to the list. With the check, the count of 3 matches, the three states match, no row is made and the list gets the cursor.

Now suppose that a match becomes active while the question is open. The wanted state of Leave Clan turns false while the row on show is still enabled, so the comparison fails at index 2. Populate then clears the menu and builds three rows with Leave Clan disabled, exactly as it does now. A new owner goes from three rows to four, so the count alone forces the rebuild in that case.

The cursor is the one place where keeping the rows could show. ClearItems sets the menu's cursor to 0, and the list then passes it to the first row that can take it. A kept menu would instead stay on whichever row the player had clicked. I therefore call pMenu->SetCursor(0) before SetCursor(m_pListBox), so that the search starts from the top in both cases. For the member above, the cursor lands on View Clan either way, because New Clan is disabled.

The title stays outside the comparison. It contains the clan's name, which can differ while every row state is equal, and setting it creates no rows. Populate goes on setting it on each call, so a reused menu can never sit under an old name. The short-circuit that asks g_Network about a match only when there is a clan is preserved as well.

Initialize keeps its own ClearItems, and that call now matters more than before. Rows that came with the list from elsewhere must not be mistaken for rows that Populate made, and an empty menu can never match, since the smallest expected count is 3. The first Populate on a screen therefore always builds. I note this beside the call, and I also correct the comment that describes what going back to idle does to the menu.

A test should hold on to the row pointers, back out of the leave question and check that GetItem returns the same pointers with the same enabled states and the cursor on the first usable row. A second case should move the cursor down before backing out, because that is where a missing reset would show. A third should change the match state between the question and the answer and expect Leave Clan to be disabled afterwards. The owner picker also deserves a check when it closes without a choice, since it probably takes the focus in its own way.

@@ -4,7 +4,8 @@
  * moves it on. The requests go through m_Clan, and a waiting step polls IsBusy before it reads the
  * outcome. The alerts share the one id kAlert, so a step hides the old alert before the next is
  * shown. The owner select screen hands its choice back through its statics g_crony and
- * g_another_fe_workaround. The chains end in BackToIdle, which rebuilds the menu from m_Clan.
+ * g_another_fe_workaround. The chains end in BackToIdle, which brings the menu up to date with
+ * m_Clan and rebuilds its rows only when they differ from those on show.
  */
 #include "online/UserProfileClanScreen.h"
 
@@ -28,6 +29,7 @@
 #include "social/UserProfileClanOwnerSelectScreen.h"
 #include "social/UserProfileClanViewScreen.h"
 #include "social/UserProfileUtils.h"
+#include "widgets/BaseMenuItem.h"
 #include "widgets/ListBox.h"
 #include "widgets/SWKeyboard2.h"
 #include "widgets/ScrolledMenu.h"
@@ -39,6 +41,27 @@
 ZYM_INTERFACE_MAP(UserProfileClanScreen, ZYM_INTERFACE(IXSerializable));
 
 using OwnerSelect = UserProfileClanOwnerSelectScreen;
+
+namespace {
+
+// The menu's rows in display order. kRow_SetOwner is last and exists for the clan's owner only, so
+// its value is also the number of rows that everybody else sees.
+enum MenuRow : uint32_t { kRow_NewClan, kRow_ViewClan, kRow_LeaveClan, kRow_SetOwner, kNumRows };
+
+// Whether the menu already holds the rows that Populate would build. The labels are fixed, and the
+// callback of kRow_LeaveClan depends on bOwner alone, which the number of rows gives away. That
+// leaves only the enabled states to compare.
+bool HasRows(const ScrolledMenu& menu, const bool (&enabled)[kNumRows], bool bOwner) {
+  const uint32_t count = bOwner ? kNumRows : kRow_SetOwner;
+  if (menu.CountItems() != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BaseMenuItem* pItem = menu.GetItem(i);
+    if (!pItem || pItem->IsEnabled() != enabled[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UserProfileClanScreen::UserProfileClanScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
@@ -60,6 +83,7 @@
     m_pListBox = nullptr;
   } else {
     m_pListBox->SetCallbackOnCircle(FE::Bind(&UserProfileClanScreen::OnCancel, this));
+    // Populate keeps rows that match, so it must start from an empty menu to build its own.
     m_pListBox->pMenu()->ClearItems();
   }
   // Taken before Populate, which reads the clan's name and state from this handle.
@@ -108,16 +132,19 @@
 
 void UserProfileClanScreen::HideAlert() { GenericScreen::HideAlertEx(kAlert); }
 
-// Does not hide an alert; a caller that has one open hides it first.
+// Does not hide an alert; a caller that has one open hides it first. After a question that the
+// player backed out of, Populate normally finds the rows unchanged and keeps them.
 void UserProfileClanScreen::BackToIdle() {
   Populate();
   m_pStep = nullptr;
 }
 
+// Every row is a window with a text task and a callback of its own, so the rows are made again only
+// when their number or an enabled state has changed. The title is set on every call, because the
+// clan's name can change while the rows stay the same.
 void UserProfileClanScreen::Populate() {
   if (!m_pListBox) return;
   ScrolledMenu* pMenu = m_pListBox->pMenu();
-  pMenu->ClearItems();
   const bool bClan = ShowsClan();
   const net::hString name = m_Clan.GetName();
   m_pListBox->SetTitle(TextMan::SearchReplace(TextMan::GetText(bClan ? "Net.Opt.ClanB" : "Net.Opt.ClanA"), "CLAN",
@@ -128,20 +155,34 @@
   uint32_t state = 0;
   const bool bFrontEnd = GameFlowService::Instance().GetState(state) && state == 3;
   const bool bOwner = UserProfileUtils::IsClanOwner();
+  // In the order of MenuRow. Leaving is disabled without a clan and while a match is active.
+  const bool enabled[kNumRows] = {
+      !bClan && bFrontEnd,
+      bClan,
+      bClan && !g_Network->IsMatchActive(),
+      true,
+  };
+  if (HasRows(*pMenu, enabled, bOwner)) {
+    // A rebuilt menu starts at its first row, so a kept one is put back there as well. The list
+    // then passes the cursor on to the first row that can take it.
+    pMenu->SetCursor(0);
+    SetCursor(m_pListBox);
+    return;
+  }
+  pMenu->ClearItems();
   if (TextMenuItem* p =
           pMenu->AddTextItem("q", "Net.Opt.NewClan", 15.0f, FE::Bind(&UserProfileClanScreen::OnNewClan, this));
-      p && (bClan || !bFrontEnd))
+      p && !enabled[kRow_NewClan])
     p->Disable();
   if (TextMenuItem* p =
           pMenu->AddTextItem("q", "Net.Opt.ViewClan", 15.0f, FE::Bind(&UserProfileClanScreen::OnViewClan, this));
-      p && !bClan)
+      p && !enabled[kRow_ViewClan])
     p->Disable();
-  // The owner and a plain member see the same item text; only the callback differs. The item is
-  // disabled without a clan and while a match is active.
+  // The owner and a plain member see the same item text; only the callback differs.
   ZymPtr<FrontEndCallback> pLeave = bOwner ? FE::Bind(&UserProfileClanScreen::OnDisbandClan, this)
                                            : FE::Bind(&UserProfileClanScreen::OnLeaveClan, this);
   if (TextMenuItem* p = pMenu->AddTextItem("q", "Net.Opt.LeaveClan", 15.0f, pLeave);
-      p && (!bClan || g_Network->IsMatchActive()))
+      p && !enabled[kRow_LeaveClan])
     p->Disable();
   if (bOwner) pMenu->AddTextItem("q", "Net.Opt.SetOwner", 15.0f, FE::Bind(&UserProfileClanScreen::OnNewOwner, this));
   SetCursor(m_pListBox);
